Reloading the workspace list is rougher on the screens than it needs to be. When a few apps differ from what is listed, load() reports only that the list changed, so a view cannot tell which rows moved. It also forgets the full details of the app last read, which falls back to its summary with no signal. A reload with few differences should report each changed row just before savedAppsChanged. The detailed app should keep its details, freshly read, with detailsLoaded when they differ. First lists and heavily changed lists should be announced as they are today.

load() asks the store for the summaries, builds a Lookup beside them and hands both to setList. setList returns early when the new list equals m_savedApps. Otherwise it overwrites the list and the lookup and emits savedAppsChanged. That signal carries no rows, so one app removed and a thousand apps removed look the same to a listener.

The class already has a finer vocabulary. rowRemoved, rowInserted and rowReplaced are declared so that a view with many rows can follow a change without comparing every row. They are described as the result of one add, refresh or remove, and a reload does not take part. A reload matters mostly when something else has written the file, probably another running instance, and then the difference is usually small.

The second loss is in load() itself. Just before setList it calls m_detailed.reset(), because the new list may no longer match the cached profile. The reasoning is sound, but the effect is blunt. Any listener that reacts to savedAppsChanged by asking for the selected profile gets only the summary. If the summaries are equal, setList emits nothing at all, so the details vanish silently.

Both problems have the same cause: a reload treats its answer as a new workspace instead of a newer state of the one on show. I therefore solve them together, and I keep the signatures of load() and setList as they are, since no declaration elsewhere needs to move for this.

For the rows I compare the two lists in one pass, in a file-local function named rowSteps. It keeps one index into the old list and one into the new list. Equal profiles advance both indexes. The same app with other contents is a replacement. An old profile that precedes the next new one, or is left over when the new list has run out, is a removal, and anything else is an insertion. SavedAppProfile::precedes is the workspace order, so the decision needs no search through the rest of the list.

Take a list of apps 7, 9 and 12, all in US and added in that order, where the store now holds 7, 12 and 15. Today the reload emits savedAppsChanged and nothing else. With the new lines, 7 matches, 9 precedes 12 and gives rowRemoved(1), 12 matches, and 15 gives rowInserted(2). savedAppsChanged then follows once. If only the name of 9 had changed, the single row signal would be rowReplaced(1).

The row number of every step is the index into the new list, because all rows before it already agree with the new list at that moment. setList applies each step to m_savedApps before it emits the matching signal, so a listener that reads savedApps() at the given row finds what the signal says. Whatever order the inputs have, the walk consumes both lists completely, so the final list equals the one that was read. A poor order could only cost extra steps.

One awkward case is an app whose new name moves it among apps with the same added date. It comes out as a removal and an insertion, and the insertion may come first. Updating the lookup step by step would then drop the key of an app that is still saved. So I assign the complete new lookup before the first step. During the steps isSaved already answers for the new list, which is also the answer a listener wants when it decides whether to keep a selection.

Row by row is not always better. Each removal or insertion shifts the rows behind it, and each signal costs the view some work, so a reload that changes thousands of rows should stay one replacement. rowSteps gives up when a 65th step would be needed, and setList then replaces the list as it does now. The figure 64 is a judgement, not a measurement, and it has a name so that it can be tuned.

An empty m_savedApps also takes the whole replacement. This keeps the opening as it is: finishOpening passes the first list through setList, and a small workspace would otherwise start to emit rowInserted for every app. The early return for equal lists stays in front of all this, so an unchanged reload still emits nothing from setList.

For the details I considered leaving the old cache in place when its app is still listed. That would be wrong, since the summaries cannot show that a description has changed. Calling loadDetails after the reload would be correct in the end, but the summary would show in between. Reading the profile in the same store job avoids both. The key is taken from m_detailed before the job is posted, and the fresh profile is cached before setList emits anything.

The cache may change while load() is suspended, so after the await I keep the fresh profile only if hasDetails still holds for the key that was read. In the other cases the cache is reset as today: another app is cached by then, the store no longer has the profile, or reading it failed. A failed read of the details is logged but does not fail the reload, because the list itself is good. When the fresh profile differs from the cached one, detailsLoaded follows setList, since a changed description alone would produce no list signal.

A test should open two models on one database file, change the workspace through one and call load() on the other. It should pin the exact row signals for a removal, an insertion and a replacement, and check that savedAppsChanged comes once after them. It should also check that an unchanged reload is silent, that more than 64 differences give only savedAppsChanged, and that the opening emits no row signals. For the details, profile() should still return the description after load(), and the new one if the other model refreshed it.

Two things remain to be checked elsewhere. Views that follow the row signals must accept several of them before one savedAppsChanged, which is probably so already but deserves a look. The comment on those signals in the header speaks of one add, refresh or remove, and it should be widened to mention a reload when that header is next touched.

@@ -4,7 +4,8 @@
  * watcher or from a blocking wait. Every later job calls finishOpening first, so the opening list
  * lands before that job's change. Store answers patch m_savedApps and the Lookup index in place
  * and emit row signals plus savedAppsChanged. The list holds summaries; one fully detailed profile
- * is cached in m_detailed.
+ * is cached in m_detailed. A reload with few differences is followed row by row in the same way,
+ * and reads the cached profile again, so that a view keeps its place and its details.
  */
 #include "ViewModels/SavedAppsViewModel.h"
 
@@ -94,6 +95,7 @@
         return;
     }
     if (opened.list) {
+        // There are no rows yet, so setList announces this list with savedAppsChanged alone.
         setList(std::move(opened.list).value(), std::move(opened.lookup));
     } else {
         Log::error(opened.list.error());
@@ -160,28 +162,112 @@
 QCoro::Task<> SavedAppsViewModel::load()
 {
     using R = Result<QList<SavedAppProfile>, QString>;
+    struct Reloaded {
+        R profiles;
+        Lookup lookup;
+        // The cached profile as the store has it now; none when nothing was cached or it is gone.
+        Result<std::optional<SavedAppProfile>, QString> details;
+    };
     QPointer<SavedAppsViewModel> self(this);
-    auto pending = m_store->run([](const StoreThread::Store& store) {
+    const QString detailedKey = m_detailed ? m_detailed->dedupKey() : QString();
+    auto pending = m_store->run([detailedKey](const StoreThread::Store& store) {
+        Reloaded reloaded;
+        if (!store) {
+            reloaded.profiles = R::failure(store.error());
+            return reloaded;
+        }
+        reloaded.profiles = store.value()->fetchSummaries();
+        if (!reloaded.profiles)
+            return reloaded;
         // The Lookup is built on the store's thread too, so a large list is indexed off the GUI
         // thread.
-        auto profiles = store ? store.value()->fetchSummaries() : R::failure(store.error());
-        return std::pair(profiles, profiles ? Lookup::of(profiles.value()) : Lookup());
+        reloaded.lookup = Lookup::of(reloaded.profiles.value());
+        // Read in the same job as the list, so no other job's write comes between the two.
+        if (!detailedKey.isEmpty())
+            reloaded.details = store.value()->fetchProfile(detailedKey);
+        return reloaded;
     });
     auto listed = co_await pending;
     if (!self)
         co_return;
     // A pending opening is applied first; otherwise it could later overwrite this newer list.
     finishOpening();
-    if (!listed.first) {
-        Log::error(listed.first.error());
-        setErrorMessage(listed.first.error());
+    if (!listed.profiles) {
+        Log::error(listed.profiles.error());
+        setErrorMessage(listed.profiles.error());
         co_return;
     }
     setErrorMessage({});
-    // The detailed cache is dropped, as the new list may no longer match it.
-    m_detailed.reset();
-    setList(std::move(listed.first).value(), std::move(listed.second));
-}
+    // The list is good even when the details cannot be read; the app then shows its summary.
+    if (!listed.details)
+        Log::error(listed.details.error());
+    // The cache takes the profile read with this list, before any signal asks for it. Otherwise it
+    // is dropped, as the new list may no longer match it.
+    bool detailsChanged = false;
+    if (listed.details && listed.details.value() && hasDetails(detailedKey)) {
+        const SavedAppProfile& details = *listed.details.value();
+        detailsChanged = *m_detailed != details;
+        m_detailed = details;
+    } else {
+        m_detailed.reset();
+    }
+    setList(std::move(listed.profiles).value(), std::move(listed.lookup));
+    // A summary does not show every detail, so the list's signals alone could miss this change.
+    if (detailsChanged)
+        emit detailsLoaded(detailedKey);
+}
+
+namespace {
+// Beyond this many changed rows a list is replaced whole: every step shifts the rows behind it and
+// sends a signal of its own.
+constexpr qsizetype maxRowSteps = 64;
+
+enum class RowChange { Removed, Inserted, Replaced };
+
+// One change on the way from one list to another. `row` is valid once the steps before it are
+// done; an inserted or replaced row takes the new list's profile at the same row.
+struct RowStep {
+    RowChange change;
+    int row;
+};
+
+bool isSameApp(const SavedAppProfile& lhs, const SavedAppProfile& rhs)
+{
+    return lhs.appId() == rhs.appId() && lhs.platform() == rhs.platform() && lhs.storefront == rhs.storefront;
+}
+
+// The steps that turn `before` into `after`, both in workspace order; none when there are more
+// than maxRowSteps.
+std::optional<QList<RowStep>> rowSteps(const QList<SavedAppProfile>& before, const QList<SavedAppProfile>& after)
+{
+    QList<RowStep> steps;
+    qsizetype from = 0;
+    // Rows before `to` already match `after`, so each step happens at row `to`.
+    qsizetype to = 0;
+    while (from < before.size() || to < after.size()) {
+        const bool both = from < before.size() && to < after.size();
+        if (both && before.at(from) == after.at(to)) {
+            ++from;
+            ++to;
+            continue;
+        }
+        if (steps.size() == maxRowSteps)
+            return std::nullopt;
+        if (both && isSameApp(before.at(from), after.at(to))) {
+            steps.append(RowStep{RowChange::Replaced, int(to)});
+            ++from;
+            ++to;
+        } else if (to == after.size() || (both && SavedAppProfile::precedes(before.at(from), after.at(to)))) {
+            steps.append(RowStep{RowChange::Removed, int(to)});
+            ++from;
+        } else {
+            steps.append(RowStep{RowChange::Inserted, int(to)});
+            ++to;
+        }
+    }
+    return steps;
+}
+} // namespace
 
 SavedAppsViewModel::Lookup SavedAppsViewModel::Lookup::of(const QList<SavedAppProfile>& profiles)
 {
@@ -216,8 +302,31 @@
 {
     if (profiles == m_savedApps)
         return;
-    m_savedApps = std::move(profiles);
+    // A first list is taken whole; a later one row by row while its differences are few.
+    const auto steps = m_savedApps.isEmpty() ? std::nullopt : rowSteps(m_savedApps, profiles);
+    // Set before the steps: an app that only moves is removed and inserted, and stays saved
+    // throughout.
     m_lookup = std::move(lookup);
+    if (steps) {
+        for (const RowStep& step : *steps) {
+            switch (step.change) {
+            case RowChange::Removed:
+                m_savedApps.removeAt(step.row);
+                emit rowRemoved(step.row);
+                break;
+            case RowChange::Inserted:
+                m_savedApps.insert(step.row, profiles.at(step.row));
+                emit rowInserted(step.row);
+                break;
+            case RowChange::Replaced:
+                m_savedApps[step.row] = profiles.at(step.row);
+                emit rowReplaced(step.row);
+                break;
+            }
+        }
+    } else {
+        m_savedApps = std::move(profiles);
+    }
     emit savedAppsChanged();
 }
 
